FilterFromParameters has grown into one long chain that both recognises the filter class and spells out the array handling for gradients, colour matrices and convolution kernels. The loop that copies the matrix parameter exists twice. A drop shadow also asks the script engine for strength and knockout twice and overwrites the first answers with the second. Please restructure it so that the gradient, colour matrix and convolution branches only say what they read, the matrix copy exists once, and a drop shadow reads strength and knockout a single time. The resulting filters must stay the same, including for short arrays.

FilterFromParameters does two jobs in one body. It decides from the class name which kind of filter is wanted, and for gradients, colour matrices and convolutions it also contains the complete code that turns arrays into stops or cells. The short branches already delegate to helpers such as ReadBlur, ReadOffset and ReadType, so they read as a summary of the class. The three array branches do not, and they make up most of the function's length.

The clearest fault is in the branch shared by glow and drop shadow. It reads strength and knockout directly, because a glow needs both but has no distance or angle. For a drop shadow it then calls ReadOffset, which reads distance, angle, strength and knockout. The same two parameters are therefore fetched twice, and the second pair overwrites the first. The existing comment admits this and explains that the values are the same.

The cause is that ReadOffset covers more than its name says. Distance and angle describe an offset, while strength and knockout belong to any filter that paints a coloured effect, including a glow. Because the two groups are tied together, the glow branch cannot reuse the half it needs and has to repeat it. I split the helper at that seam: ReadOffset keeps distance and angle, and a new ReadStrength takes strength and knockout with the same 0 to 255 range.

One alternative is to keep ReadOffset whole and have the glow branch read strength and knockout only when the kind is not a drop shadow. That would also remove the double read, but it adds a condition and still leaves the same two assignments in two places. With the split, glow and drop shadow both call ReadStrength, and the drop shadow adds ReadOffset afterwards. Bevels and the gradient filters call both helpers, so they keep reading all four values.

Take a drop shadow whose strength is 300 and whose knockout is true. Today the branch asks for strength, clamps it to 255, asks for knockout, and then ReadOffset asks for distance, angle, strength and knockout, storing 255 and true once more. With the split, strength and knockout are asked for once, then distance and angle, and the filter still holds 255 and true. The parameters come through callbacks into the engine that holds the script object, so the saved calls are real work, although probably cheap.

The second repetition is the matrix parameter. The colour matrix and the convolution branch each fetch it with a limit, then loop over the result and cast each double to float into their own storage. The loops differ only in the destination: colour_matrix is a std::array of 20 floats, and kernel is a std::vector<float>. I write a single ReadMatrix that takes a std::span<float>, since both containers convert to it implicitly. The file already relies on C++20 through std::numbers, so <span> is the only extra include.

Using the span also ties the limit to the destination. The colour matrix branch passes the literal 20 today, and the convolution branch passes the size it has just computed. ReadMatrix passes cells.size(), which gives 20 for the colour matrix and the product of the two sides for the kernel. The requested limit therefore stays as it is in both cases. I considered a template over the container type, but the helper only needs a pointer and a length, and a span says exactly that.

Short arrays are the case to treat with care, because the two branches start from different contents. The colour matrix must begin as the identity, whereas the kernel must begin filled with zeros. ReadMatrix therefore fills nothing itself; it overwrites the leading cells and leaves the rest alone, and each caller prepares its storage first. Five colour matrix numbers still replace only the red row, and the other 15 entries keep their identity values.

For a convolution, take matrixX 3, matrixY 3 and a matrix of four numbers 1, 2, 3, 4. The present branch allocates nine zeros and writes the four numbers, so the kernel is 1, 2, 3, 4 followed by five zeros. Under the new arrangement ReadConvolution assigns the same nine zeros, ReadMatrix asks for at most nine numbers and writes four, and the kernel is identical. If either side is 0, the kernel is empty, the limit is 0 and there is nothing to write, as today.

The gradient code moves into ReadGradient without any change to its rules. It still reads up to 16 entries from colors, alphas and ratios, and the number of stops follows colors. A missing ratio counts as 0 and a missing alpha as 1. I keep the comments beside the code they explain, and I drop the note about the double read because it would no longer be true.

I stop short of replacing the whole chain with a lookup table from class name to reader. Some branches serve two class names and set the kind from the name, so a table would need either extra entries or extra arguments, and the blur and bevel branches are already brief. Once the array work is moved out, the chain is short enough to scan, and both script engines keep calling FilterFromParameters with the same signature.

Tests should pin the results and the one observable difference. A drop shadow test can count how often the number callback receives strength and the flag callback receives knockout, and expect one each, together with the clamped value. A glow test should check that strength and knockout are still set, and a bevel test and a gradient test should check distance, angle, strength and knockout together, since those branches now need two calls. For the arrays, a five-number colour matrix and the four-number 3 by 3 kernel cover the shared copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace gleam::player {
 namespace {
@@ -39,6 +40,9 @@
   f.distance = Clamped(p.number("distance"), -1e4, 1e4);
   // Angles come in degrees: 45 becomes π/4 radians.
   f.angle = Clamped(p.number("angle"), -1e9, 1e9) * std::numbers::pi / 180;
+}
+
+void ReadStrength(Filter& f, const FilterParameters& p) {
   f.strength = Clamped(p.number("strength"), 0, 255);
   f.knockout = p.flag("knockout");
 }
@@ -48,6 +52,44 @@
   const std::string type = p.text("type");
   f.inner = type == "inner";
   f.on_top = type == "full";
+}
+
+// Overwrites the leading cells with the numbers of `matrix`, at most one per cell. A shorter array
+// leaves the remaining cells as the caller filled them.
+void ReadMatrix(std::span<float> cells, const FilterParameters& p) {
+  const std::vector<double> matrix = p.numbers("matrix", cells.size());
+  for (std::size_t i = 0; i < matrix.size(); ++i) cells[i] = static_cast<float>(matrix[i]);
+}
+
+void ReadGradient(Filter& f, const FilterParameters& p) {
+  // Each array is read up to 16 entries. The stop count follows `colors`; a missing ratio counts
+  // as 0 and a missing alpha as 1. A ratio of 255 puts a stop at position 1.
+  const std::vector<double> colors = p.numbers("colors", 16), alphas = p.numbers("alphas", 16),
+                            ratios = p.numbers("ratios", 16);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    f.colours.push_back({Clamped(i < ratios.size() ? ratios[i] : 0, 0, 255) / 255,
+                         ColorWithAlpha(colors[i], i < alphas.size() ? alphas[i] : 1)});
+}
+
+void ReadColourMatrix(Filter& f, const FilterParameters& p) {
+  // The matrix starts as the identity, so a shorter array replaces only the first entries. Five
+  // numbers change only the red row.
+  f.colour_matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  ReadMatrix(f.colour_matrix, p);
+}
+
+void ReadConvolution(Filter& f, const FilterParameters& p) {
+  f.matrix_x = static_cast<int>(Clamped(p.number("matrixX"), 0, kMaxKernelSide));
+  f.matrix_y = static_cast<int>(Clamped(p.number("matrixY"), 0, kMaxKernelSide));
+  // Each side is clamped to 0..15, so the kernel holds at most 225 cells. Zero-filling it means
+  // a short array leaves the remaining cells at 0.
+  f.kernel.assign(static_cast<std::size_t>(f.matrix_x * f.matrix_y), 0.f);
+  ReadMatrix(f.kernel, p);
+  f.divisor = static_cast<float>(p.number("divisor"));
+  f.bias = static_cast<float>(p.number("bias"));
+  f.preserve_alpha = p.flag("preserveAlpha");
+  f.clamp = p.flag("clamp");
+  f.default_colour = ColorWithAlpha(p.number("color"), p.number("alpha"));
 }
 
 }  // namespace
@@ -60,10 +102,7 @@
   } else if (name == "GlowFilter" || name == "DropShadowFilter") {
     f.kind = name == "GlowFilter" ? FilterKind::kGlow : FilterKind::kDropShadow;
     ReadBlur(f, p);
-    // For drop shadows, ReadOffset below reads strength and knockout again, to the same values,
-    // and adds distance and angle.
-    f.strength = Clamped(p.number("strength"), 0, 255);
-    f.knockout = p.flag("knockout");
+    ReadStrength(f, p);
     if (f.kind == FilterKind::kDropShadow) {
       ReadOffset(f, p);
       f.composite_source = !p.flag("hideObject");
@@ -74,6 +113,7 @@
     f.kind = FilterKind::kBevel;
     ReadBlur(f, p);
     ReadOffset(f, p);
+    ReadStrength(f, p);
     ReadType(f, p);
     // The highlight comes first and the shadow second, the order the Filter struct expects for
     // bevels.
@@ -83,36 +123,15 @@
     f.kind = name == "GradientGlowFilter" ? FilterKind::kGradientGlow : FilterKind::kGradientBevel;
     ReadBlur(f, p);
     ReadOffset(f, p);
+    ReadStrength(f, p);
     ReadType(f, p);
-    // Each array is read up to 16 entries. The stop count follows `colors`; a missing ratio counts
-    // as 0 and a missing alpha as 1. A ratio of 255 puts a stop at position 1.
-    const std::vector<double> colors = p.numbers("colors", 16), alphas = p.numbers("alphas", 16),
-                              ratios = p.numbers("ratios", 16);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      f.colours.push_back({Clamped(i < ratios.size() ? ratios[i] : 0, 0, 255) / 255,
-                           ColorWithAlpha(colors[i], i < alphas.size() ? alphas[i] : 1)});
+    ReadGradient(f, p);
   } else if (name == "ColorMatrixFilter") {
     f.kind = FilterKind::kColorMatrix;
-    // The matrix starts as the identity, so a shorter array replaces only the first entries. Five
-    // numbers change only the red row.
-    f.colour_matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    const std::vector<double> matrix = p.numbers("matrix", 20);
-    for (std::size_t i = 0; i < matrix.size(); ++i) f.colour_matrix[i] = static_cast<float>(matrix[i]);
+    ReadColourMatrix(f, p);
   } else if (name == "ConvolutionFilter") {
     f.kind = FilterKind::kConvolution;
-    f.matrix_x = static_cast<int>(Clamped(p.number("matrixX"), 0, kMaxKernelSide));
-    f.matrix_y = static_cast<int>(Clamped(p.number("matrixY"), 0, kMaxKernelSide));
-    // Each side is clamped to 0..15, so the kernel holds at most 225 cells. Zero-filling it means
-    // a short array leaves the remaining cells at 0.
-    const std::size_t size = static_cast<std::size_t>(f.matrix_x * f.matrix_y);
-    f.kernel.assign(size, 0.f);
-    const std::vector<double> matrix = p.numbers("matrix", size);
-    for (std::size_t i = 0; i < matrix.size(); ++i) f.kernel[i] = static_cast<float>(matrix[i]);
-    f.divisor = static_cast<float>(p.number("divisor"));
-    f.bias = static_cast<float>(p.number("bias"));
-    f.preserve_alpha = p.flag("preserveAlpha");
-    f.clamp = p.flag("clamp");
-    f.default_colour = ColorWithAlpha(p.number("color"), p.number("alpha"));
+    ReadConvolution(f, p);
   } else {
     return std::nullopt;
   }
